The test filters mishandle state changes that fall in the middle of a wait. A sync sink paused while a sample waits for the clock still records it at the old time, even though a renderer should hold it until the next run. An end-of-stream from an earlier run makes a later pause look cued, and so can a sample given up by a flush or stop. GetState can report paused after the sink has run or stopped. A live queued source loses the frame it is waiting to send when it is stopped. Tests that pause, seek or restart need these filters to be dependable.

The faults here share one shape. A streaming thread or a test thread looks at the filter's state, goes to sleep, and on waking acts on what was true before the sleep. These filters exist so that tests can pause, flush, stop and restart a graph, so those changes are the ordinary case.

I start with the sync branch of CTestSink::Render. It waits on m_changed until the filter is no longer paused, takes StartTime once, and calls WaitForClockTime with m_abort as the only way to end the wait early. A pause does not set m_abort, because that event is meant for stopping and flushing. Once the clock wait returns true, nothing looks at m_State again. The sample goes on to the hook and into m_samples even if the filter has been paused in the meantime.

Concrete numbers show it. The sink runs with a start time of 10,000,000 and receives a sample that starts at 800,000, so it is due when the clock reads 10,800,000. At 10,400,000 the filter is paused. The present lines record the sample at 10,800,000 while the sink is paused. If the next run starts at 15,000,000, the sample should be taken at 15,800,000, and with the new loop it is.

A quick resume goes wrong as well. Suppose the second run begins before 10,800,000 with a start time of 10,200,000. The sample is now due at 11,000,000, but the old wait still ends at 10,800,000, which is stream time 600,000 and therefore 200,000 units early. Checking only for State_Paused after the wait would miss this, because the state is running again by then. So I compare StartTime with the value the wait was based on, and wait again if it has moved.

I considered waking the clock wait from Pause. That needs either another event or an override of the state-change hook in the base class, and both mean declarations outside this file. Using m_abort for it would confuse a pause with a stop, and the wait's false result already means that the sample is dropped. Letting the old wait run out and then looking again is enough. A resumed run normally has a later start time, so the old deadline passes before the new one and no sample is taken late because of it.

The second question is how Render knows that its sample has been given up. Today the predicate asks IsFlushing, which is true only between BeginFlush and EndFlush. If both calls finish before the streaming thread gets to run, the predicate is false again, and the thread goes back to sleep with a sample from before the flush. A flush and a stop both clear m_haveSample, and neither EndFlush nor a new pause sets it again. I therefore let m_haveSample carry the answer: Render sets it once, before the loop, and a false value afterwards means the sample is no longer wanted.

For that to hold, Render must set it once only. Setting it again on each pass of the loop would hide a flush that arrived during the clock wait. It must also not be set for a sample that slipped past the pin's check just before a flush began, so I test for a stopped or flushing filter under m_lock first. BeginFlush raises its flag before it takes m_lock to clear the cue. Either Render sees the flag and returns S_FALSE, or BeginFlush clears the cue after Render has set it.

The assignment at the end of Render has to go for the same reason. It marks the sink as cued after the hook returns, so a hook that holds a sample across a flush leaves the sink cued by data that the flush was meant to discard. For a sync sink the cue is already set before the hook, and for other sinks GetState returns before it looks at the cue. I still record such a sample, since its hook has seen it and the count has always included it.

GetState has two faults of its own. It treats m_eos != 0 as a cue, yet m_eos is the running count that tests read through EndOfStreams, and neither a stop nor a flush resets it. After one complete run, a stop and a new pause, GetState(0) gives S_OK even though nothing has arrived. With the change it gives VFW_S_STATE_INTERMEDIATE until the new run brings a sample or its own end-of-stream. An empty stream must still be able to complete a pause, so OnEndOfStream now sets m_haveSample next to the count. The flag is then cleared along with every other cue.

The other fault is the out parameter. *State is written before the wait, and the wait also ends when the state stops being paused. In that case, without a cue, the caller receives State_Paused and VFW_S_STATE_INTERMEDIATE from a filter that is already running or stopped. I write *State again after the wait and return S_OK when it is no longer paused. A time-out of 0 still only polls.

One visible consequence concerns Clear, which zeroes m_eos and leaves m_haveSample alone. Its comment promises that a paused sync sink stays cued, but at present that fails for a sink cued by end-of-stream, because clearing the count removes the cue. With the cue kept in one flag the promise holds in both cases, and I extend the comment to say so.

On the source side, FillBuffer takes a queued frame out of m_queue before a live source waits for the frame's stream time. If frames A and B are pushed and the source is stopped while A waits, WaitForStreamTime returns false, A is destroyed with the local vector, and the next run starts with B. Instead I copy the front frame into the sample and remove it only once the wait has succeeded, so the next run starts with A. Only the streaming thread removes frames, so the front is still the same frame after the wait. The order of filling and waiting stays the same for sources that use the fill hook.

The check after the queue wait also becomes a check of m_stopping instead of an empty queue. With an empty queue the two agree, since only a stop ends that wait without a frame. With frames left, the present lines take one out although the pin is stopping, and its delivery would probably be refused. Pushing from another thread remains safe, because the copy and the removal both happen under m_lock.

Render now contains a loop, so I move the reading of the sample's properties into a local helper, with the same calls in the same order and the state at arrival passed in. Tests should pause a sync sink during a clock wait and check that the count stays put until the new due time. They should also check GetState in a second pause before and after a sample, and a flush during a blocked hook. For the source, a live queued stream stopped while paused should deliver its first frame in the next run.

@@ -5,6 +5,12 @@
  * Render, which may hold it for the clock and then stores a copy of its properties. In both,
  * m_lock guards the shared counts and queues, and a change is announced through m_changed, on
  * which the waiting methods sleep.
+ *
+ * The filter's state may change during any of these waits, so each one looks again when it ends. A
+ * queued frame leaves the queue only when it is due. A sync sink keeps its sample through a pause
+ * and takes it at its time in the new run. m_haveSample is the sink's cue: a sample or the end of
+ * the stream sets it, and a stop or flush clears it, which also tells Render to give up the sample
+ * it holds.
  */
 #include "dshow/testing/testfilters.h"
 
@@ -18,6 +24,34 @@
 
 DEFINE_GUID(CLSID_TestSource, 0x6A1D2C01, 0x7E3B, 0x4F51, 0x9A, 0x10, 0x5C, 0x3E, 0x11, 0x22, 0x33, 0x01);
 DEFINE_GUID(CLSID_TestSink, 0x6A1D2C01, 0x7E3B, 0x4F51, 0x9A, 0x10, 0x5C, 0x3E, 0x11, 0x22, 0x33, 0x02);
+
+namespace {
+
+// The sample's properties as it arrives, without its data and the time at which it is taken.
+ReceivedSample DescribeSample(IMediaSample* pSample, FILTER_STATE state)
+{
+    ReceivedSample r;
+    r.stateAtArrival = state;
+    r.actualLength = pSample->GetActualDataLength();
+    r.bufferSize = pSample->GetSize();
+    // The result is kept beside the times, so a test can tell a sample without times from one that
+    // starts at 0.
+    r.timeResult = pSample->GetTime(&r.start, &r.stop);
+    r.mediaTimeResult = pSample->GetMediaTime(&r.mediaStart, &r.mediaStop);
+    r.syncPoint = pSample->IsSyncPoint() == S_OK;
+    r.discontinuity = pSample->IsDiscontinuity() == S_OK;
+    r.preroll = pSample->IsPreroll() == S_OK;
+    AM_MEDIA_TYPE* type = nullptr;
+    // S_OK means the sample carries a type change; the returned type is a copy that the caller
+    // must free.
+    if (pSample->GetMediaType(&type) == S_OK && type != nullptr) {
+        r.typeChanged = true;
+        DeleteMediaType(type);
+    }
+    return r;
+}
+
+}  // namespace
 
 // CTestSourceStream --------------------------------------------------------
 
@@ -127,9 +161,11 @@
         // Without m_stopping in the condition, a stop would leave this thread waiting for a Push
         // that may not come.
         m_changed.wait(hold, [this] { return m_stopping || !m_queue.empty(); });
-        if (m_queue.empty()) return S_FALSE;  // stopping
-        std::vector<BYTE> frame = std::move(m_queue.front());
-        m_queue.pop_front();
+        // Frames still in the queue are left for the next run.
+        if (m_stopping) return S_FALSE;
+        // Only copied here: the frame stays at the front until it is due, as a stop during the
+        // wait for its stream time would lose it otherwise.
+        const std::vector<BYTE>& frame = m_queue.front();
         // A frame longer than the buffer is cut to fit; a shorter one is marked with its own
         // length.
         LONG length = std::min(size, static_cast<LONG>(frame.size()));
@@ -151,6 +187,12 @@
     // A live source makes frames only while running, each when the stream
     // time reaches it.
     if (m_config.live && !WaitForStreamTime(start)) return S_FALSE;
+    if (m_config.queued) {
+        // Still the frame copied above: Push adds at the back, and only this thread takes frames
+        // out.
+        std::lock_guard hold(m_lock);
+        m_queue.pop_front();
+    }
     if (m_config.stamp) {
         m_config.stamp(m_index, pSample);
     } else {
@@ -313,66 +355,62 @@
     return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// A later pause must be cued by a new sample.
+// A later pause must be cued by a new sample or a new end-of-stream, and a sample that Render still
+// holds is given up.
 void CTestSink::OnStopping() { m_haveSample = false; }
 
 STDMETHODIMP CTestSink::GetState(DWORD dwMSecs, FILTER_STATE* State)
 {
     if (State == nullptr) return E_POINTER;
     *State = m_State;
-    if (!m_config.sync || m_State != State_Paused) return S_OK;
+    if (!m_config.sync || *State != State_Paused) return S_OK;
+    const auto settled = [this] { return m_haveSample || m_State != State_Paused; };
     std::unique_lock hold(m_lock);
-    // A time-out of 0 only polls. End-of-stream counts as cued, since a stream without frames
-    // would otherwise never complete the pause.
-    if (!m_haveSample && m_eos == 0 && dwMSecs != 0) {
-        // Waits in real time for the cue: the streaming thread brings it.
-        if (dwMSecs == INFINITE)
-            m_changed.wait(hold, [this] { return m_haveSample || m_eos != 0 || m_State != State_Paused; });
-        else
-            m_changed.wait_for(hold, std::chrono::milliseconds(dwMSecs),
-                               [this] { return m_haveSample || m_eos != 0 || m_State != State_Paused; });
-    }
-    return m_haveSample || m_eos != 0 ? S_OK : VFW_S_STATE_INTERMEDIATE;
+    // Waits in real time for the cue: the streaming thread brings it. A time-out of 0 only polls.
+    if (dwMSecs == INFINITE)
+        m_changed.wait(hold, settled);
+    else if (dwMSecs != 0)
+        m_changed.wait_for(hold, std::chrono::milliseconds(dwMSecs), settled);
+    // The filter may have run or stopped during the wait; the caller gets the state it is in now,
+    // and only a pause can be incomplete.
+    *State = m_State;
+    return m_haveSample || *State != State_Paused ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 HRESULT CTestSink::Render(IMediaSample* pSample)
 {
-    ReceivedSample r;
-    r.stateAtArrival = m_State;
-    r.actualLength = pSample->GetActualDataLength();
-    r.bufferSize = pSample->GetSize();
-    // The result is kept beside the times, so a test can tell a sample without times from one that
-    // starts at 0.
-    r.timeResult = pSample->GetTime(&r.start, &r.stop);
-    r.mediaTimeResult = pSample->GetMediaTime(&r.mediaStart, &r.mediaStop);
-    r.syncPoint = pSample->IsSyncPoint() == S_OK;
-    r.discontinuity = pSample->IsDiscontinuity() == S_OK;
-    r.preroll = pSample->IsPreroll() == S_OK;
-    AM_MEDIA_TYPE* type = nullptr;
-    // S_OK means the sample carries a type change; the returned type is a copy that the caller
-    // must free.
-    if (pSample->GetMediaType(&type) == S_OK && type != nullptr) {
-        r.typeChanged = true;
-        DeleteMediaType(type);
-    }
+    ReceivedSample r = DescribeSample(pSample, m_State);
 
     if (m_config.sync) {
         // A renderer cues the first sample in pause and holds it until run.
         std::unique_lock hold(m_lock);
+        // A stop or flush may have begun since the pin's check; its sample must not cue the sink.
+        if (m_State == State_Stopped || m_pin->IsFlushing()) return S_FALSE;
         // Set before the wait, because GetState waits for just this: a graph that lets the pause
-        // complete before it runs would otherwise never get there.
+        // complete before it runs would otherwise never get there. Set only once, outside the
+        // loop: from here on, finding it false means that a stop or flush gave the sample up, even
+        // one that is already over.
         m_haveSample = true;
         m_changed.notify_all();
-        m_changed.wait(hold, [this] { return m_State != State_Paused || m_pin->IsFlushing(); });
+        for (;;) {
+            m_changed.wait(hold, [this] { return m_State != State_Paused || !m_haveSample; });
+            // A stop or flush drops the sample unrecorded, and S_FALSE tells the source to send no
+            // more.
+            if (m_State == State_Stopped || !m_haveSample) return S_FALSE;
+            // A sample without a start time, or a filter without a clock, is taken at once.
+            if (FAILED(r.timeResult)) break;
+            com::ComPtr<IReferenceClock> clock = com::ComPtr<IReferenceClock>::Attach(GetClock());
+            if (!clock) break;
+            const REFERENCE_TIME startTime = StartTime();
+            hold.unlock();
+            const bool due = WaitForClockTime(clock.Get(), startTime, r.start, m_abort.Handle());
+            hold.lock();
+            if (!due || !m_haveSample) return S_FALSE;
+            // A pause does not end the clock wait. If one came meanwhile, the sample is held again,
+            // or, when the filter already runs anew, waits for its time under the new start.
+            if (m_State == State_Running && StartTime() == startTime) break;
+        }
         hold.unlock();
-        // A stop or flush drops the sample unrecorded, and S_FALSE tells the source to send no
-        // more.
-        if (m_State != State_Running || m_pin->IsFlushing()) return S_FALSE;
-        // A sample without a start time, or a filter without a clock, is taken at once.
-        if (SUCCEEDED(r.timeResult)) {
-            com::ComPtr<IReferenceClock> clock = com::ComPtr<IReferenceClock>::Attach(GetClock());
-            if (clock && !WaitForClockTime(clock.Get(), StartTime(), r.start, m_abort.Handle())) return S_FALSE;
-        }
         StreamTime(&r.streamTimeAtRender);
     }
 
@@ -394,14 +432,21 @@
         std::lock_guard hold(m_lock);
         // Recorded only after the hook returns: while a hook holds the first sample, Count still
         // gives 0.
+        // m_haveSample stays as it is: a flush or stop during the hook has cleared it, and this
+        // sample must not cue the sink again.
         m_samples.push_back(std::move(r));
-        m_haveSample = true;
     }
     m_changed.notify_all();
     return S_OK;
 }
 
-void CTestSink::OnEndOfStream() { ++m_eos; }
+void CTestSink::OnEndOfStream()
+{
+    ++m_eos;
+    // Counts as the cue, since a stream without frames would otherwise never complete the pause.
+    // m_eos cannot serve for that: it runs on over stops and flushes.
+    m_haveSample = true;
+}
 
 std::vector<ReceivedSample> CTestSink::Samples()
 {
@@ -444,7 +489,8 @@
 
 void CTestSink::Clear()
 {
-    // m_haveSample is left alone, so a paused sync sink stays cued.
+    // m_haveSample is left alone, so a paused sync sink stays cued, whether a sample or the end of
+    // the stream cued it.
     std::lock_guard hold(m_lock);
     m_samples.clear();
     m_eos = 0;
